The backup-over-HTTP tests accept any failed upload or download, whatever the reason. Once the sandbox is stopped, the jobs they build have no address, so a refused connection to a service that has gone away is not tested. The wrong-password checks would also pass if no request reached the service, and the empty-backup check cannot tell an upload that was never sent from one the service turned down. The tests should tell these cases apart, still posting through the real web request library, so that a failure for the wrong reason is noticed.

The fixture's `Job()` hands `service::PostCall` straight to the backup job, so a test sees only what `UploadBackup` and `DownloadBackup` make of the exchange. For an upload that is a single `bool`, and for a download it is `ok` with an error text and a list of books. The reason an exchange gave no answer is known to the transport, because `service::Answer` carries a `failure` code, but it is lost before any check can look at it. The negative checks therefore pass on any failure at all.

The clearest consequence is the stopped service. `Job()` reads `service.BaseUrl()` at the moment it is called, and `SandboxProcess::Stop()` clears that text. In `wrongPasswordOrNoServiceIsAnError` the upload after `service.Stop()` calls `Job()` again, so its `serviceBase` is empty. Before the stop the address would be something like `http://127.0.0.1:40123`; after it the address is the empty text. The failure is then probably reported as a bad address, and no connection to the stopped service is attempted. A user whose vendor service is down is in the other situation: the program has a good address and nobody listens there.

The wrong-password checks have a similar blind spot. With the password "не тот", `UploadBackup` returns false, and it would also return false if the library were missing or the connection failed. The test means to say that the service rejects the pair, so it should at least establish that the service was reached and answered.

The third case is the backup without books. `BuildBackupText` of an empty session gives an empty text, and the contract of `UploadBackup` is that such a text is never sent, because it would replace the last backup with nothing. Under the present lines the check is only that the result is false. A version that posted the empty text and had it turned down by the service would pass as well, since the earlier backup would still be there to download.

I want to keep the real transport, since posting through the library is the point of these tests. A fake that answers from a table would give full control, but it would no longer exercise the connection. Instead `Job()` can supply a small lambda that calls `service::PostCall`, stores the `Answer` in a vector of the fixture and returns the same value. The job gets exactly what it would get from `PostCall` directly. `Job()` has to stop being `const`, because the lambda appends to a member, and that is harmless for tests working on a non-const fixture.

For the wrong password I do not want to pin down how the sandbox words its rejection. It may answer with a failure text, an empty body or an HTTP error status, and I have not checked which. A helper, `ServiceAnswered`, therefore accepts `Ok()`, `Failure::EmptyAnswer` and `Failure::HttpStatus`, and rejects codes such as `Refused`, `BadUrl` and `NoLibrary`. That is strict enough to show that the request got through, and it does not turn a detail of the sandbox into a requirement.

I also avoid asserting an exact number of posts per exchange. One request each is probably what happens, but the checks do not depend on it. The tests clear the vector before the second exchange, require it not to be empty afterwards, and look at the latest answer. Clearing matters: without it, a download that posted nothing would be judged by the answer left over from the upload. For the empty backup the requirement is exact, so there the vector must stay empty after the refused upload.

For the stopped service I add a separate case that makes its job while the sandbox is running, uploads once with it to prove the address works, and then stops the process. The same job then uploads and downloads again. Its address is still `http://127.0.0.1:40123` in my example, so a connection is really attempted, and a loopback port without a listener refuses it. Both exchanges must end with `Failure::Refused`, and the download must also report an error text and no books. Calling `Job()` a second time would bring back the empty address, which is why the job is kept in a variable.

The existing checks after `service.Stop()` remain useful as they are, because a program without a service address is also a case that must fail cleanly. Only the comment above that test is misleading, since it speaks of a stopped service without saying that the address is gone too. I reword it, and I extend the comments on `Job()` and on the empty upload to match what they now describe.

`Answer` is brought in with a using-declaration beside `Outline`. The fixture has a member called `service`, and some compilers object when a class uses a name in a member declaration and then declares a member with that name. Inside function bodies `service::PostCall` already works, so the lambda needs nothing special. When a check on the reason fails, it prints `Reason()`, so the output shows what the transport reported.

@@ -5,14 +5,25 @@
 #include "messaging/webcall/WebRequest.h"
 #include "model/ContactBackup.h"
 #include "model/TSession.h"
+#include "service/ServiceCall.h"
 #include "tests/support/BookOutline.h"
 #include "tests/support/SandboxProcess.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/VendorPair.h"
 
+#include <vector>
+
 namespace {
 
+using service::Answer;
 using testsupport::Outline;
+
+// The service answered the request, whatever it said: a text, an empty body or an HTTP error.
+// False when the request did not get through to it.
+bool ServiceAnswered(const Answer& answer) {
+    return answer.Ok() || answer.failure == service::Failure::EmptyAnswer ||
+           answer.failure == service::Failure::HttpStatus;
+}
 
 // Each test gets its own sandbox process. SetUp points the home folder at the bin folder before
 // starting it, and TearDown stops the process and clears that variable again.
@@ -27,14 +38,19 @@
         qunsetenv("VESTREL_HOME");
     }
 
-    // Credentials demo/demo, an empty second member, the sandbox's base URL and PostCall as the
-    // transport that sends the requests.
-    messaging::BackupJob Job() const {
+    // Credentials demo/demo, an empty second member, the sandbox's base URL (empty once the
+    // service is stopped) and a transport that sends the requests with PostCall and keeps what
+    // each of them gave in `answers`.
+    messaging::BackupJob Job() {
         return {testsupport::VendorPair("demo", "demo"), {}, service.BaseUrl(),
-                service::PostCall};
+                [this](const service::ServiceCall& call) {
+                    answers.push_back(service::PostCall(call));
+                    return answers.back();
+                }};
     }
 
     testsupport::SandboxProcess service;
+    std::vector<Answer> answers;  // in the order the requests were posted
 };
 
 TEST_F(BackupOverHttp, savedBooksComeBackAsNewBooks) {
@@ -63,17 +79,20 @@
         ->Contacts.push_back(testsupport::Contact("+79001234567", "Иванов"));
     ASSERT_TRUE(messaging::UploadBackup(Job(), backup::BuildBackupText(saved.ABooks).text));
     TSession empty;
-    // Uploading a backup with no books is refused, and the download that follows still returns the
-    // earlier single book.
+    // Uploading a backup with no books is refused without posting a request, and the download that
+    // follows still returns the earlier single book.
+    answers.clear();
     EXPECT_FALSE(messaging::UploadBackup(Job(), backup::BuildBackupText(empty.ABooks).text));
+    EXPECT_TRUE(answers.empty());
     const backup::ReadResult read = messaging::DownloadBackup(Job());
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.books.size(), 1u);
     EXPECT_EQ(read.books[0].Name, "Единственная");
 }
 
-// A wrong password fails both upload and download. Once the service is stopped, both fail too, and
-// the download reports a non-empty error and no books.
+// A wrong password fails both upload and download, though the service answers them. Once the
+// service is stopped, Job() has no address to post to: both fail too, and the download reports a
+// non-empty error and no books.
 TEST_F(BackupOverHttp, wrongPasswordOrNoServiceIsAnError) {
     TSession s;
     testsupport::AddTrickyBooks(s);
@@ -81,7 +100,12 @@
     messaging::BackupJob wrong = Job();
     wrong.vendor = testsupport::VendorPair("demo", "не тот");
     EXPECT_FALSE(messaging::UploadBackup(wrong, text));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(ServiceAnswered(answers.back())) << answers.back().Reason().toStdString();
+    answers.clear();
     EXPECT_FALSE(messaging::DownloadBackup(wrong).ok);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(ServiceAnswered(answers.back())) << answers.back().Reason().toStdString();
 
     service.Stop();
     EXPECT_FALSE(messaging::UploadBackup(Job(), text));
@@ -91,4 +115,29 @@
     EXPECT_TRUE(read.books.empty());
 }
 
+// The service goes away while the job still holds its address: the connection is refused, and
+// neither exchange takes that for a success or for an empty backup.
+TEST_F(BackupOverHttp, stoppedServiceRefusesTheConnection) {
+    TSession s;
+    testsupport::AddTrickyBooks(s);
+    const QString text = backup::BuildBackupText(s.ABooks).text;
+    const messaging::BackupJob job = Job();
+    ASSERT_TRUE(messaging::UploadBackup(job, text));
+    service.Stop();
+
+    answers.clear();
+    EXPECT_FALSE(messaging::UploadBackup(job, text));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().failure, service::Failure::Refused)
+        << answers.back().Reason().toStdString();
+    answers.clear();
+    const backup::ReadResult read = messaging::DownloadBackup(job);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().failure, service::Failure::Refused)
+        << answers.back().Reason().toStdString();
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(read.books.size(), 0u);
+}
+
 }  // namespace
